Changing the surface after start-up only half works. If the layer starts with KILN_SURFACE_NONE and the host hands over a surface later through kiln_set_surface, gamepads stay dead until the layer is restarted. They should come up on the next kiln_update once a surface is there. Also, kiln_set_surface_size can interleave with a kiln_set_surface call on another thread, so a resize may hit the replaced target or a size event may go missing. Those two calls should exclude each other. Hosts that have a surface from the start should notice no difference in when gamepads start.

The gamepad problem sits in kiln_update. It tests g_initialFrame, clears it at once, and only then asks whether window::surface_type() differs from KILN_SURFACE_NONE. The flag is therefore used up by the first update whatever the answer is. If there is no surface at that moment, gamepad::initialize() is skipped and nothing later in the function leads back to it.

That matters because the surface type is not fixed at start-up. kiln_set_surface stores a new type with window::set_surface_type when the replacement succeeds. A host that initializes first and receives its native surface a little later is thus a supported case, yet it loses gamepads for the rest of the run.

Take a host that starts with KILN_SURFACE_NONE, calls kiln_update once, then passes a KILN_SURFACE_WAYLAND record to kiln_set_surface and updates again. Today the first update clears g_initialFrame and skips gamepads. The second update sees g_initialFrame as false and skips the whole block. With the new logic the first update leaves the phase at Waiting, and the second finds KILN_SURFACE_WAYLAND, initializes gamepads and moves the phase to Running.

The cause is that one flag answers two questions: whether this is the first update, and whether gamepads still have to be started. Only the second question matters here. I replace g_initialFrame and g_gamepadInitialized with a single three-valued phase: Stopped, Waiting and Running. Waiting begins in kiln_initialize and ends only when gamepads really start or the layer shuts down.

A smaller fix would keep both booleans and clear g_initialFrame only inside the inner branch. That works, but the name would then be wrong, since the flag could stay true for thousands of frames. Two booleans also allow a combination that means nothing, namely waiting and running at once. The enum rules that out and makes the shutdown condition easy to read.

I also considered starting gamepads directly in kiln_set_surface, where the type changes. I decide against it because that function may run on a different thread from the event pump, and gamepad start-up belongs with the pump. Checking in kiln_update keeps gamepad::initialize() on the thread that calls window::poll_events(). It also keeps it ahead of that call, so the same update can already deliver events for attached controllers.

For a host that has a surface from the beginning, the timing is unchanged. The phase is Waiting after kiln_initialize, the first kiln_update finds a type other than KILN_SURFACE_NONE, and gamepads start there as they do now. Later updates cost one comparison.

Withdrawing the surface again deserves a thought. If kiln_set_surface stores KILN_SURFACE_NONE while gamepads are running, they keep running, because the phase is then Running and the surface type is no longer consulted. Today's code behaves the same way, and I see no reason to drop controllers during a temporary surface loss. If a surface appears and disappears between two updates, the update sees only KILN_SURFACE_NONE and goes on waiting.

Shutdown must handle all three phases. From Running it has to call gamepad::shutdown(), in the same position as now, after webgpu::shutdown() and before window::shutdown(). From Waiting there is nothing to undo, but the phase must still return to Stopped, or a stray kiln_update after kiln_shutdown could start gamepads on a dead layer. Today the reset of g_initialFrame covers that case, and stop_gamepads takes over both duties.

The second half concerns kiln_set_surface_size. kiln_set_surface takes g_surfaceChangeMutex, but the resize function does not, although it performs the same kind of sequence: it reads the pending size, changes the target, then queues size events from the old and new values. A mutex that only one of the two functions takes serializes kiln_set_surface against itself and nothing else.

Here is a concrete interleaving, assuming the pending size simply follows the display size. The size is 1280x720, and one thread enters kiln_set_surface_size(1280, 720, 1.0f) and reads 1280x720 as before. Another thread then installs a 1920x1080 surface and queues that change. The first thread resumes, sets 1280x720, and compares 1280x720 with 1280x720. That is no change, so window::queue_size_events probably queues nothing, and the last size the host heard is 1920x1080.

With the mutex held in both functions, the resize runs entirely before or entirely after the replacement. If it comes second, before is 1920x1080 and the new size is 1280x720, so the difference is handed on. The lock also covers the surface-type check and the gfx::xfb_target() lookup, so the id passed to gfx::resize_present_target cannot belong to a target that the other call is just replacing. I keep the events inside the lock so that they are queued in the order of the changes.

Two points still have to be checked. g_surfaceChangeMutex is not recursive, so nothing reached from the resize path may call back into either function; I expect that holds, since kiln_set_surface already queues its events under the same lock. The other is window::surface_type(), which kiln_update reads without the mutex, as it does today. I leave it that way so that a slow surface replacement does not stall the event pump, and a type seen one update late merely delays gamepads by one update.

A test should initialize with KILN_SURFACE_NONE, run an update or two, attach a surface, update again and expect gamepads to be up, then shut down and start again to confirm the phase resets. A second case should start with a surface and expect gamepads after the first update. The existing tests call kiln_set_surface_size(1024, 768, 1.0f) and kiln_set_surface(nullptr), and neither call gets a different result when made on its own. The interleaving is hard to pin down without a hook between the two steps, so there I would rely on both functions visibly taking the same mutex.

@@ -39,9 +39,19 @@
 
 constexpr KilnBackend PreferredBackendOrder[] = {KILN_BACKEND_VULKAN, KILN_BACKEND_OPENGLES, KILN_BACKEND_NULL};
 
-bool g_initialFrame = false;
-bool g_gamepadInitialized = false;
+// Waiting lasts from kiln_initialize to the first kiln_update that finds a surface. That need not be
+// the first update of all, because a host may start without a surface and hand one over later.
+enum class GamepadPhase {
+    Stopped,
+    Waiting,
+    Running,
+};
+
+GamepadPhase g_gamepadPhase = GamepadPhase::Stopped;
 bool g_imguiFrame = false;
+// Serializes kiln_set_surface and kiln_set_surface_size. Each holds it from before it reads the old
+// size until its size events are queued, so that neither works on a target or a size that the other
+// is just replacing. Not recursive: nothing called under it may enter either function again.
 std::mutex g_surfaceChangeMutex;
 
 // Backing storage for the path and name pointers in g_config; assigning to one of these can
@@ -110,6 +120,21 @@
     imgui::initialize();
 }
 
+// Runs in each update and, like ImGui's set-up, waits for as long as there is no surface. Once the
+// gamepads run they stay up until kiln_shutdown, even if the surface is taken away again.
+void start_gamepads_if_needed() {
+    if (g_gamepadPhase != GamepadPhase::Waiting) return;
+    if (window::surface_type() == KILN_SURFACE_NONE) return;
+    gamepad::initialize();
+    g_gamepadPhase = GamepadPhase::Running;
+}
+
+// Also ends a wait that never found a surface, so that an update after shutdown starts nothing.
+void stop_gamepads() {
+    if (g_gamepadPhase == GamepadPhase::Running) gamepad::shutdown();
+    g_gamepadPhase = GamepadPhase::Stopped;
+}
+
 void submit_frame(wgpu::CommandEncoder& encoder, gfx::AfterSubmitCallbacks callbacks) {
     wgpu::CommandBufferDescriptor desc{};
     desc.label = "Redraw command buffer";
@@ -190,7 +215,9 @@
     Log.info("Using framebuffer size {}x{} scale {}", size.fbWidth, size.fbHeight, size.scale);
     create_imgui_if_needed(size);
 
-    g_initialFrame = true;
+    // Gamepads start in kiln_update, not here: at once if there is a surface already, otherwise when
+    // kiln_set_surface has supplied one.
+    g_gamepadPhase = GamepadPhase::Waiting;
     // Replaces the request with the actual choice, which kiln_get_backend reports from here on.
     g_config.backend = backend;
     KilnStartupInfo info{};
@@ -211,26 +238,15 @@
     imgui::shutdown();
     gfx::shutdown();
     webgpu::shutdown();
-    if (g_gamepadInitialized) {
-        gamepad::shutdown();
-        g_gamepadInitialized = false;
-    }
+    stop_gamepads();
     window::shutdown();
-    g_initialFrame = false;
     g_imguiFrame = false;
 }
 
 const KilnEvent* kiln_update(void) {
-    // Gamepads start on the first update after initialization, not during it. The check is made
-    // once, and kiln_shutdown relies on g_gamepadInitialized to know whether there is anything to
-    // undo.
-    if (g_initialFrame) {
-        g_initialFrame = false;
-        if (window::surface_type() != KILN_SURFACE_NONE) {
-            gamepad::initialize();
-            g_gamepadInitialized = true;
-        }
-    }
+    // Before the events are polled, so that the update that starts the gamepads can already report
+    // the controllers it finds.
+    start_gamepads_if_needed();
     const KilnEvent* events = window::poll_events();
     if (input::detail::wpad_update != nullptr) input::detail::wpad_update();
     return events;
@@ -271,6 +287,9 @@
 KilnWindowSize kiln_get_window_size(void) { return window::get_window_size(); }
 
 void kiln_set_surface_size(uint32_t width, uint32_t height, float scale) {
+    // Taken before the type check, because kiln_set_surface on another thread may change the type as
+    // well as the target that is resized below.
+    std::lock_guard lock(g_surfaceChangeMutex);
     if (window::surface_type() == KILN_SURFACE_SDL_WINDOW) {
         Log.warn("kiln_set_surface_size: use VISetWindowSize for SDL managed windows");
         return;
@@ -279,10 +298,14 @@
     const KilnWindowSize before = gfx::efb::pending_size();
     gfx::resize_present_target(gfx::xfb_target(), width, height, scale);
     gfx::efb::set_display_size(width, height, scale);
+    // Still under the lock, so that the events are queued in the order of the changes and the last
+    // one queued gives the size that is in force.
     window::queue_size_events(before, gfx::efb::pending_size());
 }
 
 bool kiln_set_surface(const KilnSurfaceDesc* desc) {
+    // Held to the end, as in kiln_set_surface_size: a resize runs wholly before or wholly after the
+    // replacement.
     std::lock_guard lock(g_surfaceChangeMutex);
     KilnSurfaceDesc surface{};
     surface.type = KILN_SURFACE_NONE;
@@ -292,6 +315,9 @@
     const KilnWindowSize before = gfx::efb::pending_size();
     const bool replaced = gfx::present::replace_xfb_surface(surface);
     if (replaced) {
+        // The next kiln_update reads this type and starts the gamepads if they were still waiting for
+        // a surface. They are not started here, because this call may come from another thread than
+        // the one that pumps events.
         window::set_surface_type(surface.type);
         window::queue_size_events(before, gfx::efb::pending_size());
     }
